When the name chosen for an export lacks ".txt", the suffix is added after the choice. If a file with the completed name already exists, the export replaces it without a word, so the user loses a file they never agreed to overwrite. The user should be asked before such a file is replaced. Declining should leave it untouched and start no export.

startExport() takes the path from chooseExportPath and returns if it is empty. If the path does not end in ".txt", it appends the suffix and goes on to the export. Any question about replacing a file was probably asked by the save dialog, and so about the name as the user typed it. The completed name is a different file, and nothing here checks whether it exists. writeLogExport() replaces the file at its path in one atomic write, so the old content is gone once the write succeeds.

Suppose the folder holds list.txt and the user types "list". No file called "list" exists, so the dialog has nothing to ask about. At present the path becomes "list.txt" and the old file is overwritten. With the change, the completed path is found to be an existing file and the user is asked. Only the Replace button, index 0, lets the export continue. Cancel gives 1 and a dismissed alert gives -1, and both return before any thread starts. If the user picks "list.txt" directly, the path already has its suffix and no second question appears.

I could give the save dialog a default suffix instead, but that would not cover everything. A name such as "list.csv" already has a suffix, so the dialog would probably leave it alone, and startExport() would still turn it into "list.csv.txt" unasked. A chooser supplied through the services would also bypass the dialog's setting. Asking right where the suffix is appended covers both cases, because that is where the name changes.

The question needs an answer, and alert() discards the index that present() returns. Its declaration is in the header, so I leave the signature alone. The choice between the services' presenter and a message box over the window moves into a file-local function that returns the index. alert() calls that function and still shows the same warning with one OK button. Replace comes first, which makes it the presenter's default, and the message box maps Escape to a button called Cancel. I test with isFile() rather than for mere existence, because offering to replace a folder makes no sense. A folder with that name goes on to the write, which should fail and be reported as a write error.

Declining behaves like cancelling the chooser: the function returns early and exportEnded is not emitted. A test can supply a chooser returning a path without the suffix, put a file at the completed path and use RecordingPresenter. Answering 1 should leave the file's bytes alone and record exactly one alert, while answering 0 should replace the file and emit exportEnded(true). Two more cases should record no question: a completed name that does not exist yet, and an existing file chosen with its ".txt" already in place.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -405,17 +406,24 @@
     return _services.defaults ? _services.defaults->string(kPathPrefixKey) : QString();
 }
 
+namespace {
+
+// A presenter passed in by the services takes the message; otherwise a message box over the
+// window is used. Answers the index of the button pressed, or -1 when the alert was dismissed.
+int presentAlert(QWidget* window, platform::alerts::Presenter* alerts, const platform::alerts::Alert& message)
+{
+    if (alerts)
+        return alerts->present(message);
+    platform::alerts::MessageBoxPresenter presenter(window);
+    return presenter.present(message);
+}
+
+} // namespace
+
 void LogAnalyzerWindowController::alert(const QString& title, const QString& text)
 {
     const platform::alerts::Alert message{platform::alerts::AlertStyle::Warning, title, text, {tr("OK")}};
-    // A presenter passed in by the services takes the message; otherwise a message box over this
-    // window is used.
-    if (_services.alerts) {
-        _services.alerts->present(message);
-    } else {
-        platform::alerts::MessageBoxPresenter presenter(this);
-        presenter.present(message);
-    }
+    presentAlert(this, _services.alerts, message);
 }
 
 void LogAnalyzerWindowController::analyzeButtonPushed()
@@ -612,8 +620,19 @@
     if (path.isEmpty())
         return;
     // "list.csv" becomes "list.csv.txt"; the comparison is case-sensitive.
-    if (!path.endsWith(QLatin1String(".txt")))
+    if (!path.endsWith(QLatin1String(".txt"))) {
         path += QStringLiteral(".txt");
+        // The chooser only knew the name without the suffix, so a file that has the completed name
+        // is not replaced before the user agrees. Any answer but the first button ends the export.
+        if (QFileInfo(path).isFile()) {
+            const platform::alerts::Alert question{platform::alerts::AlertStyle::Warning,
+                                                   tr("Replace the existing file?"),
+                                                   tr("The file \"%1\" already exists.").arg(path),
+                                                   {tr("Replace"), tr("Cancel")}};
+            if (presentAlert(this, _services.alerts, question) != 0)
+                return;
+        }
+    }
     // Waits for an earlier export to finish, as its thread object is about to be assigned again.
     if (_exportWorker.joinable())
         _exportWorker.join();
